Every trigger zone in the trigger tests is the same cube, two units on a side. So nothing checks that the size set on a zone decides where a walking player enters and leaves it. Nothing covers a small zone inside a larger one either, or a zone that reaches down through the floor.

Let the tests place zones of other sizes and cover those three situations, with calls checked on both the zone and the object that touches it. Existing checks must keep their meaning, and the usual cube should stay the default.

The helper zoneAt builds the JSON record of a trigger zone, and its BoxCollider always has "size": [2, 2, 2]. A caller chooses the name, the position and the recorder's label, but not the extent. Any test that uses this helper therefore works with the same cube, and a test about another size would have to write its own record by hand.

That leaves a real hole in what the tests can notice. The walking test expects the player to enter at step 16 and leave at step 45, and both numbers come from a zone two units deep. If the engine ignored the size field and used a fixed cube of two, or mixed up the x and z extents, these expectations would still hold. A cube hides an axis mistake completely.

The smallest useful option is a fourth parameter on zoneAt, a Vec3 size that defaults to {2, 2, 2}. Calls with three arguments still compile and still describe the same zone. A second helper for big zones would duplicate the record, and a mandatory size would make calls that do not care about it longer. A default fits the way crate already takes an optional body string.

The text of the record does change slightly. For the zone at {0, 1, 3}, the helper writes [2, 2, 2] today, and with the default it writes [2.000000,2.000000,2.000000], because the components go through std::to_string. The position in the same record is already written that way, so the loader reads such numbers in every one of these scenes. With {6, 2, 1}, the helper writes [6.000000,2.000000,1.000000].

The walk itself deserves sharing. The present test loads a floor, a zone around z = 3 and a player, then runs 60 steps and moves the controller by 0.1 along z after each one. A test for other depths needs exactly that loop. I move it into a fixture member, walkThroughZone, which takes a scene name and a size and returns the calls of each step. The existing test then calls it with {2, 2, 2} and keeps its assertions on the result.

The helper takes a scene name because one test walks through more than one zone. Rewriting a single scene file and loading it again would rest on the scene library rereading the file, which I would have to check. Distinct names avoid the question. The existing walk now loads a scene called "Walk" through writeScene and load, whereas it used loadObjects before. That fixture function does the same two things under the name "Level".

The expected steps follow from the geometry. The capsule has a radius of 0.45 and step i sees its centre at z = 0.1 i. The overlap lasts while the centre is less than half the zone's depth plus 0.45 away from z = 3. For the usual depth of 2, that is 1.55 < z < 4.45, which gives the present steps 16 and 45.

For a zone of size {6, 2, 1}, the half depth is 0.5, so the interval is 2.05 < z < 3.95. Step 20 has the centre at 2.0, still outside, and step 21 at 2.1 is the first inside. Step 39 at 3.9 is the last inside, so the exit comes at step 40. This zone is three times as wide as usual, so swapped x and z extents would start the overlap at once and fail the test clearly.

For {2, 2, 3}, the half depth is 1.5 and the interval is 1.05 < z < 4.95, so the enter belongs to step 11 and the exit to step 50. Both are well within the 60 steps. The nearest step is always 0.05 away from a boundary, the same margin as in the present test, so accumulated rounding of 0.1f does not matter.

In the new walking test I compare the full list of calls for each step: empty before the enter, one enter on each side, then stays, one exit on each side, and empty again. The zone's call comes before the player's, as the present test already requires. Checking each step in full also catches a missing stay or a repeated enter, which a check of the two boundary steps alone would miss.

The nested case uses an outer zone of {6, 2, 6} and the default cube, both around {0, 1, 0}, and a crate half a unit on a side. At x = 2 the crate spans 1.75 to 2.25, inside the outer zone's half width of 3 and outside the inner zone's half width of 1. At x = 0 it is in both, and at x = 5 it is in neither. Moving it to 2, 0, 2 and 5 in turn should give the outer zone an enter, two stays and an exit. The inner zone should get only an enter at the second position and an exit at the third.

In some of those steps, one zone reports a stay while the other reports an enter or an exit. The scene-order test pins the order of several enters in one step, but I know of no promise about mixing kinds of calls. I therefore add callsOf, which picks out the calls of one recorder by its label, and compare each zone separately. On the crate's side I compare the number of calls with the total for both zones, which does not depend on their order.

The last case belongs with the fixed-geometry test. That scene has a pillar inside a zone whose bottom only meets the floor's top at y = 0. I add a second zone of {2, 4, 2} around y = 1, which spans y from -1 to 3 and so passes through the whole floor box, whose top is at 0 and whose height is 1. The pillar is inside this zone too. The floor, the pillar and the zones never move, so the list of calls must stay empty after the three steps.

All of this rests on behaviour that the tests already exercise: overlaps seen once per step, colliders without a body moved by code, and silence for fixed geometry. I leave out resizing or scaling a zone while the scene runs, because whether the physics world picks that up is a separate question that would have to be checked first. The comment at the top of the file should mention sizes and nesting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Trigger zones: enter, stay and exit calls on both objects, step by step, in scene
-// order; zones and objects that are hidden; colliders moved by code.
+// order; zones of other sizes and one zone inside another; zones and objects that are
+// hidden; colliders moved by code.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 
 class TriggerTest : public PhysicsFixture {
   protected:
-    // A zone 2 x 2 x 2 standing on the floor around `at`.
-    static std::string zoneAt(const std::string& name, Vec3 at, const std::string& label) {
+    // A zone of the given size around `at`; the usual one stands on the floor at y = 1.
+    static std::string zoneAt(const std::string& name, Vec3 at, const std::string& label,
+                              Vec3 size = {2, 2, 2}) {
         return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(at.x) + "," +
                std::to_string(at.y) + "," + std::to_string(at.z) +
-               R"(], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+               R"(], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [)" +
+               std::to_string(size.x) + "," + std::to_string(size.y) + "," +
+               std::to_string(size.z) + R"(]},
                    {"type": "TouchRecorder", "label": ")" +
                label + R"("}]})";
     }
@@ -27,23 +31,39 @@
                name + "\"}" + body + "]}";
     }
     void moveTo(const std::string& path, Vec3 to) { object(path)->transform().setPosition(to); }
+    // The calls so far of the recorder labelled `label`, in order.
+    std::vector<std::string> callsOf(const std::string& label) const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls_)
+            if (call.starts_with(label + "."))
+                out.push_back(call);
+        return out;
+    }
+    // Loads `scene` with a zone of `size` around z = 3 and walks a player through it,
+    // 0.1 along z after each of 60 steps. Returns the calls of each step.
+    std::vector<std::vector<std::string>> walkThroughZone(const std::string& scene, Vec3 size) {
+        writeScene(scene, R"({"objects": [)" + floorBox() + "," +
+                              zoneAt("Zone", {0, 1, 3}, "zone", size) + R"(,
+            {"name": "Player", "layer": "Player", "tag": "Player",
+             "components": [{"type": "CharacterController", "center": [0, 1, 0], "radius": 0.45},
+                            {"type": "TouchRecorder", "label": "player"}]}]})");
+        load(scene);
+        auto& controller = component<CharacterController>("Player");
+        std::vector<std::vector<std::string>> perStep;
+        for (int i = 0; i < 60; ++i) {
+            calls_.clear();
+            steps(1);
+            perStep.push_back(calls_);
+            controller.move({0, 0, 0.1f});
+        }
+        return perStep;
+    }
 };
 
 TEST_F(TriggerTest, WalkingThroughAZoneCallsEnterStayAndExitOnBothSides) {
-    loadObjects(floorBox() + "," + zoneAt("Zone", {0, 1, 3}, "zone") + R"(,
-        {"name": "Player", "layer": "Player", "tag": "Player",
-         "components": [{"type": "CharacterController", "center": [0, 1, 0], "radius": 0.45},
-                        {"type": "TouchRecorder", "label": "player"}]})");
-    auto& controller = component<CharacterController>("Player");
     // 0.1 per step: the capsule overlaps the zone (z 2..4) while its centre is
     // within 1.55 < z < 4.45.
-    std::vector<std::vector<std::string>> perStep;
-    for (int i = 0; i < 60; ++i) {
-        calls_.clear();
-        steps(1);
-        perStep.push_back(calls_);
-        controller.move({0, 0, 0.1f});
-    }
+    const auto perStep = walkThroughZone("Walk", {2, 2, 2});
     std::vector<std::string> enters, exits;
     int stays = 0;
     for (std::size_t i = 0; i < perStep.size(); ++i) {
@@ -72,6 +92,31 @@
     EXPECT_EQ(eventsOf("trigger_exit").size(), 1u);
 }
 
+TEST_F(TriggerTest, TheSizeOfAZoneDecidesWhereAWalkEntersAndLeavesIt) {
+    struct Case {
+        const char* what;
+        Vec3 size;
+        std::size_t enter, exit;
+    };
+    // The capsule overlaps while its centre is less than half the depth + 0.45 from z = 3.
+    const Case cases[] = {
+        {"wide and shallow, 2.05 < z < 3.95", {6, 2, 1}, 21, 40},
+        {"deep, 1.05 < z < 4.95", {2, 2, 3}, 11, 50},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto perStep = walkThroughZone("Sized" + std::to_string(n++), c.size);
+        for (std::size_t i = 0; i < perStep.size(); ++i) {
+            const std::string call = i == c.enter ? "enter" : i == c.exit ? "exit" : "stay";
+            std::vector<std::string> want;
+            if (i >= c.enter && i <= c.exit)
+                want = {"zone." + call + " Player", "player." + call + " Zone"};
+            EXPECT_EQ(perStep[i], want) << "step " << i;
+        }
+    }
+}
+
 TEST_F(TriggerTest, CallsFollowTheZoneThenTheOtherInSceneOrder) {
     // Both crates start inside both zones; ZoneB comes first in the scene, crate Y
     // before crate X.
@@ -84,6 +129,32 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"B.enter Y", "Y.enter ZoneB", "B.enter X",
                                                 "X.enter ZoneB", "A.enter Y", "Y.enter ZoneA",
                                                 "A.enter X", "X.enter ZoneA"}));
+}
+
+TEST_F(TriggerTest, AZoneInsideALargerOneIsEnteredAndLeftOnItsOwn) {
+    loadObjects(floorBox() + "," + zoneAt("Outer", {0, 1, 0}, "outer", {6, 2, 6}) + "," +
+                zoneAt("Inner", {0, 1, 0}, "inner") + "," + crate("Crate", {5, 1, 0}));
+    struct Leg {
+        const char* what;
+        float x;
+        std::vector<std::string> outer, inner;
+    };
+    const Leg legs[] = {
+        {"into the outer zone", 2, {"outer.enter Crate"}, {}},
+        {"into the inner zone", 0, {"outer.stay Crate"}, {"inner.enter Crate"}},
+        {"out of the inner zone", 2, {"outer.stay Crate"}, {"inner.exit Crate"}},
+        {"out of the outer zone", 5, {"outer.exit Crate"}, {}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        calls_.clear();
+        moveTo("Crate", {leg.x, 1, 0});
+        steps(1);
+        EXPECT_EQ(callsOf("outer"), leg.outer);
+        EXPECT_EQ(callsOf("inner"), leg.inner);
+        // The crate gets one call for each call of a zone.
+        EXPECT_EQ(callsOf("Crate").size(), leg.outer.size() + leg.inner.size());
+    }
 }
 
 TEST_F(TriggerTest, ObjectsMovedByCodeEnterZones) {
@@ -151,6 +222,8 @@
 
 TEST_F(TriggerTest, FixedGeometryInsideAZoneIsNotReported) {
     loadObjects(floorBox() + "," + zoneAt("Zone", {0, 1, 0}, "zone") + "," +
+                // Reaches down through the whole floor.
+                zoneAt("Deep", {0, 1, 0}, "deep", {2, 4, 2}) + "," +
                 box("Pillar", {0, 1, 0}, {0.5f, 2, 0.5f}));
     steps(3);
     EXPECT_TRUE(calls_.empty());
